When a scenario names a contraption type that has no maker, EveryTypeRendersAsBefore stops at its assertion and leaves the replaced seed clocks and the rebuilt singletons in place. Later tests in the same process then run with a fixed seed and leftover state, so one failure can distort others. The test should restore the clocks and delete its singletons however it ends.

The test changes state shared by the whole process. It points `NoiseGenerator::SeedClock` and `DQDynSigContext::SeedClock` at `FixedSeedClock`, and it rebuilds the factory from `PXRegisterContraptionTypes`. The four statements that undo this are the last ones in the test body. Between the two stands `ASSERT_NE(maker, nullptr)` in the scenario loop. A failing ASSERT macro in GoogleTest returns from the function at once, so on that path none of the four statements runs.

Take a scenario whose `type` is "Crossfader" in a build that no longer registers that type, so `FindMaker` gives `nullptr`. Under the present lines the assertion fails, the body returns, and both `SeedClock` pointers still equal `FixedSeedClock`. `NoiseGenerator::TimeSeed` reads that pointer, so noise generators that a later test seeds with it get the same seed every time. That later test would also find the old factory, and probably an I/O pool too. A later test that saves and restores the clock would even save the fixed one. With the new lines the same assertion fails with the same message, but the destructor of `fixedState` runs as the function returns. It deletes the pool and the factory, and both pointers get back the values they had before the test. When every maker is found, the cleanup happens at the closing brace instead, with the same calls in the same order.

I put the setup and the cleanup into one small struct, `FixedRenderState`, because C++ destroys a local object on a normal end, on an early return and during stack unwinding alike. Turning the assertion into an EXPECT with a `continue` would cover only this one exit, and the next ASSERT that somebody writes into the body would bring the problem back. A GoogleTest fixture with `TearDown` would also work, but it ties the suite name to a class for the sake of a single test. A scope object is also how `DQFlushToZeroGuard` handles the floating-point mode, so the pattern is familiar in this program.

Order matters in two places. The previous clocks must be saved before they are replaced. They are members with default initialisers, and those run before the constructor body, so this holds. The object must also exist before `PXContraptionFactory::Instance()` is called, because its constructor deletes the old factory and installs the type list. It is therefore the first statement of the test, and the `factory` reference is taken after it. At the end, the pool goes before the factory, as it does today. I delete the copy constructor, since a copy would run the cleanup twice.

The assertion itself stays fatal, because the code after it dereferences `maker`. A short comment there says that leaving early is safe, so that nobody weakens the check to protect the cleanup. No expected hash needs to change, since the renders still run with the same clocks and the same type list. To check the early exit by hand, I can temporarily misspell a scenario's type and compare the two `SeedClock` pointers before and after the test.

@@ -271,18 +271,37 @@
     2426708842218509842ull,  // Crossfader
 };
 
+// The fixed seed clocks and a fresh factory while it lives. Its destructor cleans up however the
+// test ends, also when a failed ASSERT returns early.
+struct FixedRenderState {
+    FixedRenderState()
+    {
+        NoiseGenerator::SeedClock = FixedSeedClock;
+        DQDynSigContext::SeedClock = FixedSeedClock;
+        // Rebuilds the factory from the built-in type list, so maker indices and type names come
+        // only from PXRegisterContraptionTypes.
+        PXContraptionFactory::DeleteInstance();
+        PXContraptionFactory::SetTypeList(PXRegisterContraptionTypes);
+    }
+    ~FixedRenderState()
+    {
+        // Deletes the singletons the test rebuilt, so the next test starts with a fresh pool and
+        // factory.
+        PXIOContraptionPool::DeleteInstance();
+        PXContraptionFactory::DeleteInstance();
+        NoiseGenerator::SeedClock = savedNoiseClock;
+        DQDynSigContext::SeedClock = savedLimiterClock;
+    }
+    FixedRenderState(const FixedRenderState&) = delete;
+    // The seed clocks are static function pointers that other tests share; these are the values
+    // from before the constructor replaced them.
+    std::time_t (*const savedNoiseClock)() = NoiseGenerator::SeedClock;
+    std::time_t (*const savedLimiterClock)() = DQDynSigContext::SeedClock;
+};
+
 TEST(TypeOutputHash, EveryTypeRendersAsBefore)
 {
-    // The seed clocks are static function pointers that other tests share; they are put back at
-    // the end.
-    const auto savedNoiseClock = NoiseGenerator::SeedClock;
-    const auto savedLimiterClock = DQDynSigContext::SeedClock;
-    NoiseGenerator::SeedClock = FixedSeedClock;
-    DQDynSigContext::SeedClock = FixedSeedClock;
-    // Rebuilds the factory from the built-in type list, so maker indices and type names come only
-    // from PXRegisterContraptionTypes.
-    PXContraptionFactory::DeleteInstance();
-    PXContraptionFactory::SetTypeList(PXRegisterContraptionTypes);
+    const FixedRenderState fixedState;
     PXContraptionFactory& factory = PXContraptionFactory::Instance();
     // Set the variable to any value to print every type's line, including types not yet in the
     // table, in the form kExpected uses.
@@ -311,6 +330,7 @@
     size_t n = 0;
     for (const Scenario& scenario : kScenarios) {
         const PXContraptionMaker* maker = factory.FindMaker(scenario.type);
+        // Ends the test when the type is gone; fixedState still cleans up.
         ASSERT_NE(maker, nullptr) << scenario.type;
         const uint64_t h = RenderType(maker->GetIndex(), false, &scenario);
         if (print) std::printf("    %lluull,  // %s\n", static_cast<unsigned long long>(h), scenario.type);
@@ -321,12 +341,6 @@
         }
         ++n;
     }
-    // Deletes the singletons this test rebuilt, so the next test starts with a fresh pool and
-    // factory.
-    PXIOContraptionPool::DeleteInstance();
-    PXContraptionFactory::DeleteInstance();
-    NoiseGenerator::SeedClock = savedNoiseClock;
-    DQDynSigContext::SeedClock = savedLimiterClock;
 }
 
 }  // namespace
